Several COXBitmapMenu tests check how many items a menu holds after a change, but not which items they are or in what order. After the delete command, for instance, the test would pass if Open or a separator had gone instead of Save. We want the command and drag-insertion tests to state a menu's whole contents, sub-menus included. Please also cover commands on a middle item, a separator and a sub-menu, and dragged items landing at a position among existing ones, arriving in two groups, or followed by a cut-off record. Menu behaviour must not change.

The weakness is in what the tests look at after a command has changed the menu. In the veto loop, the only check on the menu after each `OnCommand` is that `fw::GetMenuItemCount(menu)` is still 2. A vetoed command that swapped Open and Save, or deleted one item and inserted another, would satisfy that check. The sentence the test wants to prove is that the two items stay as they are, and a count cannot prove it.

The delete step shows the gap most clearly. Just before it the menu holds Open (10), a separator, Save (11) and another separator, with Save selected. The comment says deleting leaves Open and the two separators, yet the test asks only for a count of 3. If the command removed the wrong item, for example the last separator, the menu would be 10, separator, 11. The count would still be 3 and the test would pass.

The drag-insertion test is stronger, because it reads ids at several positions, but it still leaves room. It checks that the first item of the sub-menu is 20 and never checks how many items the sub-menu has. A reader that put 20 into the sub-menu twice would still give four items at the top level, and each id check would hold.

I could add more `GetMenuItemID` and `GetMenuItemCount` calls at each of these points. That would take four or five lines per state, and a reader would have to assemble the menu from them in their head. It would also be easy to forget the count of a nested menu again. One readable value that covers the whole menu is the better tool, because a single comparison then fixes the order, the number of items and the nesting together.

So I give the fixture a static helper, `outline`, which turns a menu into a short string. A command contributes its id, a separator contributes "-", and a sub-menu contributes its own outline in braces. The menu from the existing drag test becomes "10 - {20} 11". When such a check fails, gtest prints both strings, so the misplaced item can be read off directly.

The framework's menu interface supports this without guessing. `GetMenuItemID` gives 0 for a separator and 0xFFFFFFFF for a sub-menu, and `GetSubMenu` gives 0 for an item that is not a sub-menu. I ask for the sub-menu first, so 0xFFFFFFFF is never printed as if it were a command. I avoid `GetMenuState` for recognising separators, because it puts a sub-menu's item count into bits 8 to 15, and `MF_SEPARATOR` is 0x800, which lies in that range.

There is one trap. `GetMenuItemCount` returns -1 for a handle that is not a menu, and then the helper's loop does not run and the outline is empty, exactly as it is for an empty menu. I therefore use `outline` only where items are expected. Each non-empty outline I compare against implies the count and ids it replaces, so the existing tests get stricter and lose nothing.

For the delete step the difference is easy to see with values. A correct delete turns "10 - 11 -" into "10 - -", and the new check accepts it. A delete that took the last separator would give "10 - 11", which the present count of 3 accepts and the new comparison rejects. The separator steps before it become "10 - 11" and "10 - 11 -", so each stage is written out in full.

With the helper in place, more command cases cost little. The existing test acts on the last item, so a separator placed after the selection cannot be told apart from one simply appended to the menu. I add a case with three commands and the middle one selected. Inserting after gives "10 11 - 12" and leaves the selection at 1, while inserting before gives "10 - 11 - 12" and moves it to 2. Deleting then gives "10 - - 12" with no selection.

Two kinds of item deserve their own delete check, because their ids do not identify them. Separators share the id 0, so I start from "10 - 11 - 12", select index 3 and expect "10 - 11 12". A delete that looked for the first item with id 0 would leave "10 11 - 12" instead. A sub-menu has no command id at all, so deleting it from "10 {20} 11" must leave "10 11". I make no claim about whether the sub-menu's handle survives, since the interface of the bitmap menu does not say.

For dragged items, the existing test inserts at position 0 of an empty menu, where the position argument hardly matters. I insert the same records at 0, 1 and 2 of a menu holding 10 and 11, with a sub-menu among the records. At position 1 the expected outline is "10 20 {21} 22 11", and the returned count is 3 because it covers only the top level. This pins down that later records follow earlier ones instead of landing in front of them.

The continuation code also deserves a direct case. In the existing data a code of 0 on Inner closes the sub-menu and lets Save return to the top level. The same rule means that two records which both carry 0 form two groups. The first call inserts only 20 and leaves the cursor at the start of the second record, and a second call from there inserts 21. Checking the cursor after the first call matters, because a caller relies on it to go on reading.

The present truncation loop cuts a single record, so its expected result is always nothing. I add the case where a whole record comes first and the second is cut at each possible length, including length zero. The header says a truncated record inserts nothing and that the result is the number of items inserted, so the expected answer is 1 with the outline "20". I do not check the cursor there, because its place after a cut-off record is not specified. I also leave item texts out of the outline, since these cases are about which item stands where.

Finally, the customisation window test lets the selection timer expire with the button held, which starts a drag, and then, before hiding the window, checks only that the timer is no longer pending and that `dragging()` is false. The bitmap menu's contract is that no item is dragged out of a menu, so I also compare the outline with "10 - 11" at that point. All of this stays inside the tests and uses only functions they can already reach. What still has to be checked is that the new cases pass when they are built and run, above all the insertions among existing items, since their expectations come from the documented interface.

@@ -92,6 +92,26 @@
         const int at = fw::GetMenuItemCount(menu) - 1;
         fw::SetMenuItemData(menu, static_cast<unsigned>(at), fw::MF_BYPOSITION,
                             reinterpret_cast<uintptr_t>(bitmapMenu->AddItemData(image, text)));
+    }
+
+    // The items of a menu in order, separated by blanks: a command is its id, a separator "-" and
+    // a sub-menu its own items in braces, as in "10 - {20} 11". A handle that is not a menu gives
+    // the same empty text as an empty menu, so emptiness is checked with GetMenuItemCount.
+    static std::string outline(fw::HMENU of)
+    {
+        std::string out;
+        for (int i = 0; i < fw::GetMenuItemCount(of); ++i) {
+            if (i > 0)
+                out += ' ';
+            // The sub-menu is asked for first, because its item has no command id to print.
+            if (const fw::HMENU sub = fw::GetSubMenu(of, i))
+                out += '{' + outline(sub) + '}';
+            else if (const unsigned id = fw::GetMenuItemID(of, i))
+                out += std::to_string(id);
+            else
+                out += '-';
+        }
+        return out;
     }
 
     QTemporaryDir registry;
@@ -324,7 +344,7 @@
     bitmapMenu->SelectItem(1);
     for (unsigned command : commands) {
         bitmapMenu->OnCommand(command);
-        EXPECT_EQ(fw::GetMenuItemCount(menu), 2) << command;
+        EXPECT_EQ(outline(menu), "10 11") << command;
     }
     EXPECT_EQ(told, std::vector<unsigned>(std::begin(commands), std::end(commands)));
 
@@ -332,18 +352,62 @@
     // With a zero answer the separator goes in at the selected position, and the selection moves
     // down with Save to index 2.
     bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_SEPARATOR_BEFORE);
-    ASSERT_EQ(fw::GetMenuItemCount(menu), 3);
-    EXPECT_EQ(fw::GetMenuItemID(menu, 1), 0u);
+    ASSERT_EQ(outline(menu), "10 - 11");
     EXPECT_EQ(bitmapMenu->selectedIndex(), 2);
     // The separator after lands at index 3, behind Save.
     bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_SEPARATOR_AFTER);
-    EXPECT_EQ(fw::GetMenuItemCount(menu), 4);
-    EXPECT_EQ(fw::GetMenuItemID(menu, 3), 0u);
+    EXPECT_EQ(outline(menu), "10 - 11 -");
     // Deleting removes the selected Save, which leaves Open and the two separators and clears the
     // selection.
     bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_DELETE);
-    EXPECT_EQ(fw::GetMenuItemCount(menu), 3);
+    EXPECT_EQ(outline(menu), "10 - -");
     EXPECT_EQ(bitmapMenu->selectedIndex(), -1);
+}
+
+// With items on both sides of the selection, a separator put after it is told apart from one
+// appended to the menu.
+TEST_F(COXBitmapMenuTest, SeparatorCommandsWorkBesideAMiddleItem)
+{
+    add(fw::MF_STRING, 10, "Open");
+    add(fw::MF_STRING, 11, "Save");
+    add(fw::MF_STRING, 12, "Print");
+    bitmapMenu->SelectItem(1);
+    // A separator behind Save leaves Save, and so the selection, at index 1.
+    bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_SEPARATOR_AFTER);
+    EXPECT_EQ(outline(menu), "10 11 - 12");
+    EXPECT_EQ(bitmapMenu->selectedIndex(), 1);
+    // One in front of Save moves both down by one.
+    bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_SEPARATOR_BEFORE);
+    EXPECT_EQ(outline(menu), "10 - 11 - 12");
+    EXPECT_EQ(bitmapMenu->selectedIndex(), 2);
+    bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_DELETE);
+    EXPECT_EQ(outline(menu), "10 - - 12");
+    EXPECT_EQ(bitmapMenu->selectedIndex(), -1);
+}
+
+// Separators share the id 0 and a sub-menu has no command id, so only the selected position says
+// which item the delete command means.
+TEST_F(COXBitmapMenuTest, DeleteTakesTheSelectedSeparatorOrSubmenu)
+{
+    add(fw::MF_STRING, 10, "Open");
+    add(fw::MF_SEPARATOR, 0, "");
+    add(fw::MF_STRING, 11, "Save");
+    add(fw::MF_SEPARATOR, 0, "");
+    add(fw::MF_STRING, 12, "Print");
+    // The second separator goes and the first one stays.
+    bitmapMenu->SelectItem(3);
+    bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_DELETE);
+    EXPECT_EQ(outline(menu), "10 - 11 12");
+
+    fw::HMENU sub = fw::CreatePopupMenu();
+    fw::AppendMenu(sub, fw::MF_STRING, 20, "Inner");
+    add(fw::MF_POPUP, sub, "Recent");
+    add(fw::MF_STRING, 13, "Close");
+    ASSERT_EQ(outline(menu), "10 - 11 12 {20} 13");
+    // The sub-menu goes together with the item inside it.
+    bitmapMenu->SelectItem(4);
+    bitmapMenu->OnCommand(COXBitmapMenu::ID_OXCUSTBM_DELETE);
+    EXPECT_EQ(outline(menu), "10 - 11 12 13");
 }
 
 // A drag record: id, text, NUL, five bytes, continuation code.
@@ -375,11 +439,7 @@
     // everything read.
     EXPECT_EQ(bitmapMenu->InsertDraggedItems(cursor, data.data() + data.size(), menu, 0), 4);
     EXPECT_EQ(cursor, data.data() + data.size());
-    ASSERT_EQ(fw::GetMenuItemCount(menu), 4);
-    EXPECT_EQ(fw::GetMenuItemID(menu, 0), 10u);
-    EXPECT_EQ(fw::GetMenuItemID(menu, 1), 0u);
-    EXPECT_EQ(fw::GetMenuItemID(fw::GetSubMenu(menu, 2), 0), 20u);
-    EXPECT_EQ(fw::GetMenuItemID(menu, 3), 11u);
+    EXPECT_EQ(outline(menu), "10 - {20} 11");
 
     // Truncated anywhere inside a record, or a text without NUL: that record inserts nothing.
     std::vector<uint8_t> one;
@@ -394,6 +454,71 @@
         EXPECT_EQ(bitmapMenu->InsertDraggedItems(at, cut.data() + cut.size(), target, 0), 0)
             << size;
         EXPECT_EQ(fw::GetMenuItemCount(target), 0) << size;
+        fw::DestroyMenu(target);
+    }
+}
+
+// Dragged items go in at the given position, in the order of their records, and the items already
+// in the menu keep their order around them.
+TEST_F(COXBitmapMenuTest, InsertDraggedItemsGoesInAtThePosition)
+{
+    std::vector<uint8_t> data;
+    record(data, 20, "Cut", 1);
+    record(data, 0xFFFFFFFF, "Sub", 1);
+    record(data, 21, "Inner", 0);
+    record(data, 22, "Paste", 0);
+    const struct
+    {
+        int position;
+        const char* expected;
+    } cases[] = {
+        {0, "20 {21} 22 10 11"}, {1, "10 20 {21} 22 11"}, {2, "10 11 20 {21} 22"}};
+    for (const auto& c : cases) {
+        fw::HMENU target = fw::CreatePopupMenu();
+        fw::AppendMenu(target, fw::MF_STRING, 10, "Open");
+        fw::AppendMenu(target, fw::MF_STRING, 11, "Save");
+        const uint8_t* at = data.data();
+        // Inner is not counted, because it goes into the sub-menu.
+        EXPECT_EQ(
+            bitmapMenu->InsertDraggedItems(at, data.data() + data.size(), target, c.position), 3)
+            << c.position;
+        EXPECT_EQ(outline(target), c.expected) << c.position;
+        fw::DestroyMenu(target);
+    }
+}
+
+// A continuation code of 0 ends the group: the next record is left for the next call, which goes
+// on from the cursor.
+TEST_F(COXBitmapMenuTest, InsertDraggedItemsLeavesTheNextGroupUnread)
+{
+    std::vector<uint8_t> data;
+    record(data, 20, "Cut", 0);
+    const size_t first = data.size();
+    record(data, 21, "Copy", 0);
+    const uint8_t* cursor = data.data();
+    const uint8_t* const end = data.data() + data.size();
+    EXPECT_EQ(bitmapMenu->InsertDraggedItems(cursor, end, menu, 0), 1);
+    EXPECT_EQ(cursor, data.data() + first);
+    EXPECT_EQ(outline(menu), "20");
+    EXPECT_EQ(bitmapMenu->InsertDraggedItems(cursor, end, menu, 1), 1);
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(outline(menu), "20 21");
+}
+
+// A whole record stays inserted when the one after it is cut off, at whatever length.
+TEST_F(COXBitmapMenuTest, InsertDraggedItemsKeepsTheRecordBeforeACutOne)
+{
+    std::vector<uint8_t> data;
+    record(data, 20, "Cut", 1);
+    const size_t first = data.size();
+    record(data, 21, "Copy", 0);
+    for (size_t size = first; size < data.size(); ++size) {
+        fw::HMENU target = fw::CreatePopupMenu();
+        std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(size));
+        const uint8_t* at = cut.data();
+        EXPECT_EQ(bitmapMenu->InsertDraggedItems(at, cut.data() + cut.size(), target, 0), 1)
+            << size;
+        EXPECT_EQ(outline(target), "20") << size;
         fw::DestroyMenu(target);
     }
 }
@@ -480,6 +605,8 @@
     EXPECT_FALSE(window.selectionTimerPending());
     // After the timer fires with the button held, the menu is not left in the dragging state.
     EXPECT_FALSE(bitmapMenu->dragging());
+    // No item is dragged out of the menu.
+    EXPECT_EQ(outline(menu), "10 - 11");
 
     // Hiding the window clears the selection and unlinks the menu and the window from each other.
     EXPECT_TRUE(window.HideMenu());
